The question-display benchmark times only a kanji's ordinary sentence in a reading question. A reading test can also ask a word read as a whole, such as 一日 read ついたち. That question takes its record from the bank's whole words and splits its target text, and nothing measures this. Time the display of such a question too, and keep the existing measurement comparable under its present name.

BM_ShowQuestion builds its state with stateWithBank and then, for each kanji k in turn, calls readQuestionRecord with the fixed choice 2 and passes the record to showQuestion as a reading question. Choice 2 is always one of the kanji's own sentences, so the timing covers the Mondai1.dat read and the plain display. According to its declaration, readQuestionRecord treats a choice past the kanji's RecordCount as one of its whole words, and the target text of such a record has the form "word:reading". The benchmark never takes that path, so a slowdown in finding the word or splitting its text would go unnoticed.

I want the two measurements to differ only in the bank and the choice. I therefore turn the present body into showQuestions, which receives the state and the choice, and leave BM_ShowQuestion as a thin caller that passes stateWithBank() and 2. The alternative is a benchmark argument registered with Arg, but that would rename the existing result to something like BM_ShowQuestion/2 and break comparison with earlier numbers. Adding the words to stateWithBank itself is also possible, but every benchmark that uses that state would then run on a different bank. A separate stateWithWholeWords avoids both problems.

stateWithWholeWords appends one record for each kanji from 1 to 240, with the kanji number in Unused, because that first field is what files a word under its kanji. The sentence is the same for all of them, which is enough for timing, since the loop asks for a word by kanji number and not by its text. The target 一日:ついたち takes 13 bytes in cp932, so it fits a 20-byte segment, and 240 records are exactly MaxWholeWordRecords, so the search runs over the largest bank the program accepts. The temporary sentence file is still written for the new case. I keep it because readQuestionRecord may open that file before it looks at the choice, and I would have to check its body to be sure.

For k = 1, BM_ShowQuestion asks for choice 2 today and still does afterwards, so it gets the second sentence of kanji 1 and the same work is timed. BM_ShowWholeWord asks for choice 4 with k = 1. As each kanji has three sentences, this is its first whole word, and showQuestion should then give 一日 as the shown target and ついたち as the expected answer. Under the present lines no value of k leads to such a record, because the choice is always 2.

Neither benchmark checks a result; both only keep the size of correctAnswer alive. The correctness of the split belongs in a unit test, which should pin that choice 4 yields the word and its reading. What matters here is that both names run to completion for k from 1 to 240, and that BM_ShowQuestion keeps its name and its inputs.

@@ -68,10 +68,25 @@
 }
 BENCHMARK(BM_PreparePracticeTest);
 
-// One question shown: the record read from Mondai1.dat and its display.
-void BM_ShowQuestion(benchmark::State &bs)
+// The same bank with one word read as a whole filed under each kanji.
+std::unique_ptr<AppState> stateWithWholeWords()
 {
     auto state = stateWithBank();
+    QuestionRecord r;
+    r.TargetSegment = 2;
+    r.Segments = {QByteArray(), cp932::fromUnicode(QStringLiteral("きょうは")),
+                  cp932::fromUnicode(QStringLiteral("一日:ついたち")),
+                  cp932::fromUnicode(QStringLiteral("です。"))};
+    for (int k = 1; k <= 240; ++k) {
+        r.Unused = int16_t(k); // the kanji the word is filed under
+        state->Bank.WholeWords.append(r);
+    }
+    return state;
+}
+
+// One question shown: the record of the given choice read and its display.
+void showQuestions(benchmark::State &bs, std::unique_ptr<AppState> state, int choice)
+{
     QTemporaryDir tmp;
     QByteArray sentences;
     QuestionRecord r;
@@ -92,11 +107,24 @@
     for (auto _ : bs) {
         k = k % 240 + 1;
         const ShownQuestion q =
-            showQuestion(readQuestionRecord(state->Bank, dir, k, 2), state->Cat, k, StudyKind::Reading);
+            showQuestion(readQuestionRecord(state->Bank, dir, k, choice), state->Cat, k, StudyKind::Reading);
         benchmark::DoNotOptimize(q.correctAnswer.size());
     }
 }
+
+// A sentence of the kanji's own, from Mondai1.dat.
+void BM_ShowQuestion(benchmark::State &bs)
+{
+    showQuestions(bs, stateWithBank(), 2);
+}
 BENCHMARK(BM_ShowQuestion);
+
+// Choice 4 is past the three sentences of each kanji: its whole word.
+void BM_ShowWholeWord(benchmark::State &bs)
+{
+    showQuestions(bs, stateWithWholeWords(), 4);
+}
+BENCHMARK(BM_ShowWholeWord);
 
 void BM_WholeRangeList(benchmark::State &bs)
 {
